The font check, the legacy text check, the selection for a new layout and the refresh of the object records all recurse once per level of group nesting. A document with very deeply nested groups can therefore exhaust the call stack, which takes the host down together with the user's unsaved work. The depth of nesting should no longer be limited by the call stack in any of these four walks. Visiting order, counts, records and selection must stay as they are. If memory for a walk runs out, it should end with kOutOfMemoryErr as an ai::Error.

All four walkers have the same shape. For a group, each one calls ForEachChild with a lambda, and that lambda calls the walker again for the child. The call stack is therefore what remembers which groups are still open, and its depth follows the nesting of the document. Nothing in these lines limits that nesting.

One level of nesting costs up to three calls: the walker, ForEachChild and the lambda. The compiler may inline some of them, but at least one frame per level probably remains, because the recursion itself cannot be inlined away. A chain of 10,000 nested groups can thus mean as many as 30,000 frames. How much stack the host leaves to a plug-in is unknown to me, so I do not want correctness to rest on it.

The failure mode is what makes this worth a rewrite. Every other problem in these walks surfaces as an ai::Error or an ATE::Exception, which a caller can catch and report. A stack overflow cannot be caught that way, so it ends the host process and not just the command.

A depth limit that raises an error would be the smallest cure, but it would refuse documents that are perfectly valid, and any number I picked would be arbitrary. I prefer to keep the open groups on the heap, where the cost per level is a single handle. For the same 10,000 groups that is 80,000 bytes of handles on a 64-bit build, plus whatever spare capacity the vector reserves.

The art suite also declares GetArtParent, and climbing through it would need no storage at all. I decide against it because it adds a kind of host query that these walkers do not make today, with its own ways to fail. It would also need a comparison with the starting object to know where to stop. A stack of handles uses only FirstChild and NextSibling, which the recursion already relies on.

So ForEachChild gives way to WalkTree, a single loop that takes two callables. The first, enter, handles an object on the way down and answers whether its children belong to the walk. The second, leave, runs for a group once its children are done. Having one loop matters, because four hand-written stacks would be four chances to get the climb back up wrong.

The leave callable exists for SelectTextProcess. At present a group falls through to the final SetArtUserAttr with 0 only after ForEachChild has returned, so its selection is cleared after its children have been handled. Clearing it on the way down would be simpler, but selection of a group and of its content may interact in the host, so I keep the present order. The other three walkers have nothing to do at that point and pass an empty lambda.

A small tree shows that the order holds. Take a root group G that holds a group A and then a path P, where A holds one point-text frame T. Today T is selected first, then A is cleared, then P, then G. In the new loop, G and A are pushed and T is selected. T has no sibling, so A is popped and cleared. A's sibling P is then cleared, and because P has no sibling, G is popped and cleared last. The sequence is the same.

The same tree works for CorrectObjectProcess. The places counted from 0 are G at 0, A at 1, T at 2 and P at 3, so a record with index 2 receives the handle of T both before and after. This agreement is essential, because the layout code runs the selection walk first and later uses the correction walk to find the same objects again by position. Since both now go through WalkTree, they cannot drift apart in how they traverse the tree.

The starting object needs care. The recursion never asks for the sibling of the object it was given, and the loop must not do so either, or a walk over one root could wander into whatever follows it. WalkTree therefore calls NextSibling only while at least one group is open. A root that is a plain text frame is entered once and the loop ends. A null root skips the loop entirely, which covers the early returns in SelectTextProcess and CorrectObjectProcess, and for those walks the position does not advance.

An empty group is the other edge. It is pushed, FirstChild answers null, and the inner loop pops it at once and calls leave. SelectTextProcess thus still clears the selection of an empty group, just as it does now when ForEachChild finds nothing to visit. When several groups end at the same point, the inner loop climbs through all of them until one has a sibling or no group is left open.

Growing the stack can fail, and std::vector reports that as std::bad_alloc. The contract of these walkers is ai::Error, with kOutOfMemoryErr when a list cannot grow, so WalkTree translates the exception at the push. This means that the legacy text check and the correction walk can now raise that status too, which they had no occasion to do before. I use a vector and not GrowByOne because its destructor releases the block when a host query throws in the middle of the walk. With GrowByOne I would need a guard around HeapFree.

For SelectTextProcess, the work on one object moves into PrepareForLayout, which answers true for a group and false for everything else. A processed text frame is still selected and returns before the final clearing, while the remaining kinds still reach it. FontCheckProcess and LegacyTextCheckProcess become short lambdas: the first counts a frame only after CheckFrameFonts has succeeded, and the second only counts legacy text. Both descend into kGroupArt alone, as their switches do today.

A test should build a chain of nested groups far deeper than any normal document, put one text frame at the bottom, and run all four walks over it, provided the test host can itself build and destroy such a chain without recursion. A second test should use a small tree like G, A, T and P, and pin down the order of the SetArtUserAttr calls. It should also check that the sibling of the root is never requested, that an empty group is still deselected, and that a failing sibling query in a nested group still arrives as ai::Error with the host's status.

@@ -1,4 +1,7 @@
 #include "textWalkers.h"
+
+#include <new>
+#include <vector>
 
 #include "AITextFrame.h"
 #include "IText.h"
@@ -49,9 +52,33 @@
   return static_cast<ai::uint32>(kind) <= 2;
 }
 
-template <typename Visit>
-void ForEachChild(AIArtHandle group, Visit visit) {
-  for (AIArtHandle child = FirstChild(group); child != nullptr; child = NextSibling(child)) visit(child);
+// Walks art and what lies under it, depth first: an object before its children, and
+// siblings in order. enter(object) answers whether the object's children belong to the
+// walk; if so, leave(object) follows once they are done. The groups still open are kept
+// on the heap, so that deep nesting cannot exhaust the call stack.
+template <typename Enter, typename Leave>
+void WalkTree(AIArtHandle art, Enter enter, Leave leave) {
+  std::vector<AIArtHandle> open;
+  while (art != nullptr) {
+    AIArtHandle next = nullptr;
+    if (enter(art)) {
+      try {
+        open.push_back(art);
+      } catch (const std::bad_alloc&) {
+        throw ai::Error(kOutOfMemoryErr);
+      }
+      next = FirstChild(art);
+    } else if (!open.empty()) {
+      next = NextSibling(art);
+    }
+    while (next == nullptr && !open.empty()) {
+      art = open.back();
+      open.pop_back();
+      leave(art);
+      if (!open.empty()) next = NextSibling(art);  // the starting object's siblings are not in the walk
+    }
+    art = next;
+  }
 }
 
 // The font key of the character the range is narrowed to. A font the host cannot
@@ -105,36 +132,31 @@
 
 void FontCheckProcess(AIArtHandle art, AIFontKey** missingFonts, ai::int32* missingFontCount,
                       ai::int32* textFrameCount) {
-  switch (TypeOf(art)) {
-    case kTextFrameArt:
-      if (!IsProcessedFrame(art)) return;
-      CheckFrameFonts(art, missingFonts, missingFontCount);
+  const auto enter = [&](AIArtHandle object) {
+    const short type = TypeOf(object);
+    if (type == kTextFrameArt && IsProcessedFrame(object)) {
+      CheckFrameFonts(object, missingFonts, missingFontCount);
       ++*textFrameCount;
-      return;
-    case kGroupArt:
-      ForEachChild(art,
-                   [&](AIArtHandle child) { FontCheckProcess(child, missingFonts, missingFontCount, textFrameCount); });
-      return;
-    default:
-      return;
-  }
+    }
+    return type == kGroupArt;
+  };
+  WalkTree(art, enter, [](AIArtHandle) {});
 }
 
 void LegacyTextCheckProcess(AIArtHandle art, ai::int32* legacyTextCount) {
-  switch (TypeOf(art)) {
-    case kLegacyTextArt:
-      ++*legacyTextCount;
-      return;
-    case kGroupArt:
-      ForEachChild(art, [&](AIArtHandle child) { LegacyTextCheckProcess(child, legacyTextCount); });
-      return;
-    default:
-      return;
-  }
-}
-
-void SelectTextProcess(AIArtHandle art, CP_OBJECT_STATUS** records, ai::int32* recordCount, ai::int32* position) {
-  if (art == nullptr) return;
+  const auto enter = [&](AIArtHandle object) {
+    const short type = TypeOf(object);
+    if (type == kLegacyTextArt) ++*legacyTextCount;
+    return type == kGroupArt;
+  };
+  WalkTree(art, enter, [](AIArtHandle) {});
+}
+
+namespace {
+
+// The work of SelectTextProcess on one object. The answer is true for a group, whose
+// children come next and whose own selection is cleared only after them.
+bool PrepareForLayout(AIArtHandle art, CP_OBJECT_STATUS** records, ai::int32* recordCount, ai::int32* position) {
   const ai::int32 bits = UserAttr(art, kLockAndHideMask);
   if (bits != 0) {
     // Without a record the bits could not be given back: they stay, and the walk
@@ -151,23 +173,32 @@
     case kTextFrameArt:
       if (IsProcessedFrame(art)) {
         Check(sArt->SetArtUserAttr(art, kSelectionMask, kArtSelected));
-        return;
+        return false;
       }
       break;
     case kGroupArt:
-      ForEachChild(art, [&](AIArtHandle child) { SelectTextProcess(child, records, recordCount, position); });
-      break;
+      return true;
     default:
       break;
   }
   Check(sArt->SetArtUserAttr(art, kSelectionMask, 0));
+  return false;
+}
+
+}  // namespace
+
+void SelectTextProcess(AIArtHandle art, CP_OBJECT_STATUS** records, ai::int32* recordCount, ai::int32* position) {
+  const auto enter = [&](AIArtHandle object) { return PrepareForLayout(object, records, recordCount, position); };
+  const auto leave = [](AIArtHandle group) { Check(sArt->SetArtUserAttr(group, kSelectionMask, 0)); };
+  WalkTree(art, enter, leave);
 }
 
 void CorrectObjectProcess(AIArtHandle art, CP_OBJECT_STATUS* records, ai::int32 recordCount, ai::int32* position) {
-  if (art == nullptr) return;
-  for (ai::int32 i = 0; i < recordCount; ++i)
-    if (records[i].index == *position) records[i].art = art;
-  ++*position;
-  if (TypeOf(art) == kGroupArt)
-    ForEachChild(art, [&](AIArtHandle child) { CorrectObjectProcess(child, records, recordCount, position); });
-}
+  const auto enter = [&](AIArtHandle object) {
+    for (ai::int32 i = 0; i < recordCount; ++i)
+      if (records[i].index == *position) records[i].art = object;
+    ++*position;
+    return TypeOf(object) == kGroupArt;
+  };
+  WalkTree(art, enter, [](AIArtHandle) {});
+}
